When a run in the variants window is stopped, pressing RunBt again throws away every finished variant and solves the list from the beginning. Stopping a long two-link run to free the processor therefore costs all the work done so far.

After a stop, RunBt should go on with the unfinished variants, and the finished ones should stay in the table meanwhile. Changing only the description or the cube numbers must not lose the results, and the rows should show the current numbers. A changed figure, form, empty-cells flag or depth still starts afresh, as does a run that had finished.

RunBtClick treats each press alike. Once running() is false, it assigns currentTask_() to task_, replaces explorer_ with a new VariantExplorer over a freshly listed set of variants, and empties VariantsT. The results of the previous run live inside the old explorer, so they disappear with it, even when the user stopped that run a moment ago and nothing about the task has changed.

The explorer itself is already meant for more than that. VariantExplorer::Run is documented as solving the variants that are not done, and a stop request leaves the interrupted ones not done for a later run. Only the window prevents this, because it never hands the same explorer to a second run. So the missing part is a decision in RunBtClick: whether the explorer at hand can still serve.

Four conditions have to hold for that. An explorer must exist, its DoneCount() must be below the number of its variants, the current task must be the same problem for the solver, and the list of variants for the chosen depth must be the one the explorer holds. If any of them fails, the present path applies unchanged: a new explorer and an empty table. A finished run therefore still starts again from the first variant, and so does an empty list, since 0 is not below 0.

TaskState has an operator==, but it is too strict here. It also compares Text and the number arrays of the figure, and neither changes which foldings exist: the description is only text, and LinkChange names cubes by cube index, not by user number. With the full comparison, correcting a word in the description after a stop would discard an hour of solving. I compare FigureWidth, FigureDepth, Cells, the whole form and EmptyCells instead. Comparing all of Cells is on the strict side, which at worst causes a fresh start.

The depth of the earlier run is not recorded anywhere in the window, and a new member would need a change to the class declaration. Listing the variants again gives the answer without one: the order of the list is fixed by the figure, so equal figures with equal depth give equal lists. LinkVariant has no comparison of its own, but its changes vector compares through LinkChange::operator==. The cost is one linear pass, and the list has to be built on each press anyway for the case of a fresh start.

Numbering needs some care. The table is written with UserNumberOfCube(task_.figure, ...), so task_ has to take the current task even when the explorer is kept. The comparison must come before that assignment, otherwise it would compare the task with itself. When continuing, I call FillTable right after the assignment, so the rows of finished variants are rebuilt with the current numbers and stay in view. In the other branch, VariantsT->setRowCount(0) keeps its role.

Calling FillTable there is safe with respect to the worker. The early return on running() guarantees that the previous thread is joined, and the new one is created only further down, so nothing else touches the results while the rows are built. The rows then stay as they are until the run ends. The variants finished in the meantime join the table when Poll fills it at the end, as today.

Take a list of 120 variants that is stopped with 37 done. At present the next press creates an explorer whose done count starts at 0, clears the table and solves all 120. With the check, 37 is below 120, the task and the list match, and the same explorer runs on with 83 variants left while the 37 rows remain. If DepthCB has moved from index 0 to index 1 in between, the list is made with depth 2 rather than 1, the comparison with the held list fails, and a new explorer starts with an empty table.

I considered keeping the button as it is and adding a separate one for continuing. The verdicts should be the same either way, because a variant that is done has been solved for the same problem, so a second button would offer a choice with hardly any meaning. It would also bring a new visible text that needs a translation. One point still has to be checked in the explorer: that Run counts the variants already done correctly when it is called a second time. Its stated contract suggests that it does.

A test should stop a run partway, press RunBt again with an unchanged task, and see that the finished rows are still there and that the run ends with every variant listed. Further cases should change only the description or the numbering and expect a continuation, with the new numbers in the first column, then change a form cell or the depth and expect the table to be emptied. A last one should press RunBt after a complete run and expect a fresh start.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "solver/solver.h"
 #include "ui/tr.h"
@@ -44,6 +46,24 @@
 constexpr const char* kStopped = QT_TRANSLATE_NOOP("Zorvat", "Остановлено: решено %1 из %2");
 constexpr const char* kDone = QT_TRANSLATE_NOOP("Zorvat", "Готово: единственных %1 из %2");
 constexpr const char* kCubes = QT_TRANSLATE_NOOP("Zorvat", "кубики %1-%2: %3 → %4");
+
+// Whether two tasks are the same problem to the solver. The description and the cube numbers are
+// left out: variants name cubes by cube index, so neither changes a result.
+bool SameToSolve(const TaskState& a, const TaskState& b) {
+  return a.figure.FigureWidth == b.figure.FigureWidth && a.figure.FigureDepth == b.figure.FigureDepth &&
+         a.figure.Cells == b.figure.Cells && a.form == b.form && a.EmptyCells == b.EmptyCells;
+}
+
+// Whether two lists hold the same variants in the same order.
+bool SameVariants(const std::vector<LinkVariant>& a, const std::vector<LinkVariant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LinkVariant& x, const LinkVariant& y) { return x.changes == y.changes; });
+}
+
+// Whether some variants of the explorer's list still wait for a result.
+bool HasUnfinished(const VariantExplorer& explorer) {
+  return explorer.DoneCount() < static_cast<int>(explorer.Variants().size());
+}
 
 // The number is stored under DisplayRole as a double, so the sorting table orders this column by
 // value rather than as text.
@@ -118,15 +138,26 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Each run takes the current task afresh and builds a new explorer; depth is the combo's index
-// plus one, so "Одна связь" gives 1 and "Две связи" gives 2. The explorer is replaced only after
-// running() shows no worker.
+// Each run takes the current task afresh; depth is the combo's index plus one, so "Одна связь"
+// gives 1 and "Две связи" gives 2. A stopped run goes on with its own explorer when the task to
+// solve and the list of variants are still the same; otherwise a new explorer starts from the
+// first variant. The explorer is replaced only after running() shows no worker.
 void TVariantsForm::RunBtClick() {
   if (running()) return;
-  task_ = currentTask_();
-  explorer_ = std::make_unique<VariantExplorer>(
-      task_, ListLinkVariants(task_.figure, {.depth = DepthCB->currentIndex() + 1}));
-  VariantsT->setRowCount(0);
+  TaskState task = currentTask_();
+  std::vector<LinkVariant> variants =
+      ListLinkVariants(task.figure, {.depth = DepthCB->currentIndex() + 1});
+  // Compared before task_ is replaced, while it is still the task of the earlier run.
+  const bool resume = explorer_ && HasUnfinished(*explorer_) && SameToSolve(task_, task) &&
+                      SameVariants(explorer_->Variants(), variants);
+  task_ = std::move(task);
+  if (resume) {
+    // The finished variants stay listed, with the cube numbers the task has now.
+    FillTable();
+  } else {
+    explorer_ = std::make_unique<VariantExplorer>(task_, std::move(variants));
+    VariantsT->setRowCount(0);
+  }
   // Both flags are reset before the thread starts, so an ended_ left over from the previous run
   // cannot make Poll join at once.
   stop_ = false;
@@ -134,7 +165,7 @@
   RunBt->setEnabled(false);
   DepthCB->setEnabled(false);
   StopBt->setEnabled(true);
-  // The worker runs the whole exploration and then sets ended_; stop_ is handed to Run, and
+  // The worker solves the variants not done yet and then sets ended_; stop_ is handed to Run, and
   // StopBtClick sets it.
   worker_ = std::thread([this] {
     explorer_->Run(DefaultThreadCount(), stop_, SystemTicks());
@@ -172,7 +203,8 @@
 }
 
 // Adds rows in list order for finished variants only, so a stopped run lists just the variants it
-// completed.
+// completed. It reads the results, so it is called only while no worker runs: by Poll after the
+// join, and by RunBtClick before a stopped run goes on.
 void TVariantsForm::FillTable() {
   VariantsT->setSortingEnabled(false);
   VariantsT->setRowCount(0);
